When a movie's narrations are too long for their slides, MakeMovie names only the first one and stops. An author with several overlong texts has to shorten one, run again, learn about the next and repeat. One run should tell the author about every narration that is too long or that yields no usable sound, in movie order and in a single error text. A single such problem should read exactly as it does today. If the synthesiser cannot be run or a text file cannot be written, the work should still stop there, without losing the problems already found.

MakeMovie handles the narrations in one loop that does two jobs. For each narration it writes the text file, runs espeak, measures the WAV file and checks the length. In the same pass it adds the WAV file to the ffmpeg arguments and extends the filter string. Any problem along the way sets error and returns false, so nothing after the first bad narration is spoken or measured.

For an overlong text, that early return costs the author time. Whether a narration fits its slide is known only after it has been spoken, so the author can hardly predict it from the text. If three narrations are too long, it takes three failed runs to find them all, and each run speaks the good narrations before the bad one again. The information the author needs is cheap to obtain, but the loop leaves before collecting it.

The failures in the loop are of two kinds. A text file that cannot be written, or a RunProgram call that fails, concerns the disk or the program. It would most likely repeat for each remaining narration and fill the message with copies of one cause. A missing sound length, or speech that is too long, concerns that one narration and says nothing about the next. Only the second kind is worth gathering, and the first kind should keep ending the work at once.

I therefore split the loop in two. A new function, SpeakNarrations, goes through the whole list, has each narration spoken, and gathers the problems that belong to individual narrations. MakeMovie calls it after frames.txt has been written and returns false if it does. The loop that remains in MakeMovie only builds arguments and filter text and adds up the sound length, and it can rely on every sound having passed the check.

A smaller change would keep the single loop, append to a string instead of returning, and test that string afterwards. I decide against it because the loop would then go on building ffmpeg arguments for a movie it already knows it must refuse. The comment on apad also says that apad relies on the check having refused long speech, and in that version the comment would be false while the loop runs. With the check complete before the first argument is added, the dependency is easy to see.

I also consider checking the texts before speaking them, for instance by estimating the duration from the word count. That would be faster, but it would replace a measurement with a guess, and the guess would be wrong for numbers, abbreviations and long words. The measured length from WavLengthMs remains the only basis for refusing a narration.

Inside the new function the work falls into two helpers. SpeakNarration writes the text and runs espeak, and its false result means that going on is pointless. NarrationProblem measures the WAV file and answers either a message or an empty string. The two outcomes thus have different types, and the loop in SpeakNarrations does not need to inspect message texts to decide whether to continue.

Take three narrations with a lengthMs of 5000 each, with the field values "slide 1", "slide 2" and "slide 3", whose speech lasts 4900, 4000 and 5200 ms. The comment in the present loop states the limit for such a stretch: 4750 ms passes and 4751 ms is refused. Today the first narration gives "slide 1: spoken text lasts 4.900 s, longer than its 4.750 s", and the function returns before the other two are spoken. With the new code all three are spoken, and the error is that same sentence, then "; ", then "slide 3: spoken text lasts 5.200 s, longer than its 4.750 s". The second narration fits and does not appear.

The mixed case needs care. Suppose the first narration is too long and espeak then fails on the second. Today the author sees the complaint about the first narration, because the second is never attempted. If the new code simply returned the error from RunProgram, that complaint would vanish, and the result would be worse than before. So the failure is appended behind the problems already found and the loop ends there. Whatever today's code would report for a given input thus still stands at the front of the message.

I join the problems with a semicolon and a space instead of a line break. The length message already contains a comma, so a comma would be ambiguous. The tool hands MakeMovie the job's narrations and keeps the result per job, so it probably prints the error behind some label of its own, where one continuous text is the safer form. How it prints a longer text still has to be checked, but a single problem produces the same characters as before.

The WAV name is now needed in two places, once when speaking and once when listing the ffmpeg inputs. Writing the "/say" pattern twice would invite the two to drift apart, and ffmpeg would then look for a file that nobody wrote. NarrationFile builds the name from the folder, the number and the extension, and both places use it. The names on disk remain say0.txt, say0.wav and so on.

There is a cost. A run that fails on its first narration now speaks the remaining ones as well, so it takes longer to fail. I accept this, because those narrations have to be spoken in the next run anyway, and ffmpeg is still not started for a refused movie. A movie without problems runs espeak as often as before and in the same order. With an empty list of narrations the new function finds nothing and returns true.

Some comments have to follow. The opening comment says that the first failure ends the work, which is no longer true for narrations that do not fit. The comment above MakeMovie should tell the caller that error can name several narrations. The remark on apad should name SpeakNarrations instead of a check above it in the same loop. The public interface does not change, since everything new lives in the unnamed namespace.

A test can put a small script in place of espeak that writes WAV files of chosen lengths. It should pin down that two overlong narrations around a good one are both named, in order, and that the good one is absent. A single overlong narration should give exactly today's text. An unusable WAV file followed by an overlong one should yield both messages. A script that fails on its second call, after an overlong first narration, should yield the length message followed by the failure, and there should be no third call.

@@ -3,8 +3,9 @@
  * the pictures and a list of their durations, has espeak speak each narration into a WAV file,
  * measures it with WavLengthMs, and then starts ffmpeg once to pad and join the sounds and put
  * them under the pictures. RunProgram starts a program and waits for it, sending its output to a
- * log that supplies the error text. Pictures and sound must come to the same length, and the first
- * failure ends the work.
+ * log that supplies the error text. Pictures and sound must come to the same length. Narrations
+ * that are too long or give no usable sound are gathered and reported together; any other failure
+ * ends the work at once.
  */
 #include "mkmedia/movie_maker.h"
 
@@ -40,6 +41,12 @@
     return text;
 }
 
+// The file of one narration in the work folder; number 0 with ".wav" gives say0.wav there. The
+// synthesiser and ffmpeg must be given the same name, so both get it from here.
+std::string NarrationFile(const std::string& workDir, std::size_t number, const char* extension) {
+    return workDir + "/say" + std::to_string(number) + extension;
+}
+
 // Keeps the last 600 bytes, where the newest messages stand. A log that cannot be opened gives an
 // empty text.
 std::string ReadTail(const std::string& path) {
@@ -59,6 +66,68 @@
            static_cast<std::uint32_t>(static_cast<unsigned char>(b[at + 1])) << 8 |
            static_cast<std::uint32_t>(static_cast<unsigned char>(b[at + 2])) << 16 |
            static_cast<std::uint32_t>(static_cast<unsigned char>(b[at + 3])) << 24;
+}
+
+// Writes the words to the file text and has espeak speak them into the file wav. A failure here
+// lies with the disk or the program and not with the narration, so the next one would most likely
+// fail as well.
+bool SpeakNarration(const SMovieTools& tools, const std::string& words, const std::string& text,
+                    const std::string& wav, const std::string& log, std::string& error) {
+    if (!WriteWholeFile(text, words + "\n")) {
+        error = "cannot write " + text;
+        return false;
+    }
+    // The text is handed over in a file, so a narration that starts with a dash is not taken for
+    // an option.
+    return RunProgram({tools.espeak, "-v", "en-us", "-s", kSpeechRate, "-w", wav, "-f", text}, log,
+                      error);
+}
+
+// Measures a spoken narration and answers what is wrong with it, or an empty text when it fits
+// its stretch of the sound track.
+std::string NarrationProblem(const SNarration& n, const std::string& wav) {
+    const auto spoken = WavLengthMs(wav);
+    if (!spoken) {
+        return n.field + ": the synthesiser wrote no usable sound";
+    }
+    // In a stretch of 5000 ms, speech of 4750 ms still passes and 4751 ms is refused.
+    if (*spoken + kNarrationMarginMs > n.lengthMs) {
+        return n.field + ": spoken text lasts " + Seconds(*spoken) + " s, longer than its " +
+               Seconds(n.lengthMs - kNarrationMarginMs) + " s";
+    }
+    return {};
+}
+
+// Speaks all narrations and checks their lengths. A narration that is unusable or too long does
+// not stop the others, so the author learns of all of them in one run. When speaking itself fails,
+// the loop ends, and that failure is put behind the problems found until then.
+bool SpeakNarrations(const SMovieTools& tools, const std::vector<SNarration>& narrations,
+                     const std::string& workDir, const std::string& log, std::string& error) {
+    std::string problems;
+    bool canSpeak = true;
+    for (std::size_t i = 0; canSpeak && i < narrations.size(); ++i) {
+        const SNarration& n = narrations[i];
+        const std::string wav = NarrationFile(workDir, i, ".wav");
+        std::string problem;
+        canSpeak =
+            SpeakNarration(tools, n.text, NarrationFile(workDir, i, ".txt"), wav, log, problem);
+        if (canSpeak) {
+            problem = NarrationProblem(n, wav);
+        }
+        if (problem.empty()) {
+            continue;
+        }
+        // The messages have commas in them, so a semicolon keeps them apart.
+        if (!problems.empty()) {
+            problems += "; ";
+        }
+        problems += problem;
+    }
+    if (!problems.empty()) {
+        error = problems;
+        return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -144,7 +213,8 @@
 
 // workDir must exist and serve one call at a time, because names in it such as frame0.bmp and
 // tools.log are the same for every movie. frames must not be empty, as the list ends by naming the
-// last one.
+// last one. The narrations are all spoken and checked before ffmpeg starts, so error can name
+// several of them, separated by semicolons.
 bool MakeMovie(const SMovieTools& tools, const std::vector<SMovieFrame>& frames,
                const std::vector<SNarration>& narrations, const std::string& workDir,
                const std::string& outPath, std::string& error) {
@@ -180,6 +250,10 @@
         return false;
     }
 
+    if (!SpeakNarrations(tools, narrations, workDir, log, error)) {
+        return false;
+    }
+
     // The picture list is input 0 of ffmpeg, so the WAV files added in the loop become inputs 1, 2
     // and so on.
     std::vector<std::string> args = {
@@ -190,33 +264,10 @@
     int soundMs = 0;
     for (std::size_t i = 0; i < narrations.size(); ++i) {
         const SNarration& n = narrations[i];
-        const std::string text = workDir + "/say" + std::to_string(i) + ".txt";
-        const std::string wav = workDir + "/say" + std::to_string(i) + ".wav";
-        if (!WriteWholeFile(text, n.text + "\n")) {
-            error = "cannot write " + text;
-            return false;
-        }
-        // The text is handed over in a file, so a narration that starts with a dash is not taken
-        // for an option.
-        if (!RunProgram({tools.espeak, "-v", "en-us", "-s", kSpeechRate, "-w", wav, "-f", text},
-                        log, error)) {
-            return false;
-        }
-        const auto spoken = WavLengthMs(wav);
-        if (!spoken) {
-            error = n.field + ": the synthesiser wrote no usable sound";
-            return false;
-        }
-        // In a stretch of 5000 ms, speech of 4750 ms still passes and 4751 ms is refused.
-        if (*spoken + kNarrationMarginMs > n.lengthMs) {
-            error = n.field + ": spoken text lasts " + Seconds(*spoken) + " s, longer than its " +
-                    Seconds(n.lengthMs - kNarrationMarginMs) + " s";
-            return false;
-        }
-        args.insert(args.end(), {"-i", wav});
+        args.insert(args.end(), {"-i", NarrationFile(workDir, i, ".wav")});
         const std::string label = "[a" + std::to_string(i) + "]";
         // Narration 0 with 5000 ms adds [1:a]apad=whole_dur=5.000[a0]; to the filter. apad only
-        // lengthens a sound, so it relies on the check above to have refused speech that is too
+        // lengthens a sound, so it relies on SpeakNarrations to have refused speech that is too
         // long.
         filter +=
             "[" + std::to_string(i + 1) + ":a]apad=whole_dur=" + Seconds(n.lengthMs) + label + ";";
